When the setup screen tests cannot get an active window or cannot switch the lid-closed mode on, the helper stops but the test carries on, so the real cause sits above a row of follow-on failures. Failed waits for a released tile, a choice made by shortcut, focus in the custom field or a run started by Return do not say what was found instead. A failed preparation step should end its test, and these failures should describe the state they met. No administrator step may be answered unless one is pending. Existing checks stay as strict.

The weakness starts in the two preparation helpers of the fixture, activate() and switchLidOn(). Both are void and use ASSERT_TRUE inside. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The comment above activate() says so openly: the ASSERT ends this helper and not the calling test, which goes on with its own checks. That is an accurate description of behaviour that is not useful to anyone reading a failure.

Take the shortcut test as an example. If the window never becomes active, activate() records a failure and returns, and the loop then sends Ctrl with 1, 7, 9 and 3 to an inactive window. Shortcuts need an active window, so each of the four waits probably runs to its limit and adds a failure of its own. The log ends up with five or more failures where only the first one matters, and the test takes longer to reach the same verdict.

switchLidOn() has the same shape with a different consequence. If the click does not make the model busy, the helper returns early, and the battery test goes on to drop the charge to 9 with the comment that the charge falls below the limit while the switch is on. The switch is not on in that case, so whatever the test checks next rests on a false premise.

The most direct remedy is to let these helpers return a ::testing::AssertionResult and have the test body wrap the call in ASSERT_TRUE. The fatal return then happens in the test function itself, which is where it has to happen. The result can also carry a text, so the explanation is written once in the helper and not at each call.

The obvious alternative is ASSERT_NO_FATAL_FAILURE around the present void helpers. It would stop the test as well, but a forgotten wrapper would go unnoticed, just as the bare calls do now. With a returned result I can mark the helpers [[nodiscard]], so that a bare activate(); draws a compiler warning. Throwing an exception from the helper would also end the test, but nothing in this fixture works that way, and the message would read as an unexpected error and not as a failed check.

The messages should describe the state at the moment of failure. For activate() the useful fact is which window is active, if any, because another top-level widget holding the activation and no activation at all point to different causes. I print the class name of QApplication::activeWindow(), or "none". A small static function, classOf(), handles the null pointer so that no caller has to repeat the conditional, and the focus message uses it too.

tilesReleased() currently returns a plain bool, so a failed ASSERT_TRUE around it can only report that false was found where true was expected. I keep the wait and its std::none_of condition, and build a list only once the wait has failed. If the third tile is stuck, the present output names no tile, while the new text reads "tiles still pressed: Ctrl+3", taken from hintText(). Its callers already use ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so those lines need no change.

I read the tile list once before waiting instead of on each poll. DurationSection hands out its list of nine tiles by value, and that set is probably fixed from construction, so the pointers stay good while the view lives. The list of stuck tiles is gathered right after the wait gives up, with no event processing in between, so it describes the same moment as the verdict.

In switchLidOn() I separate three ways to fail. The click may not start the step, in which case the message says whether the switch was enabled, since a disabled switch is the likely reason. The model may be busy without any pending start, in which case the message quotes the busy text. Finally, the step may be answered and still leave lidGuard() false. Today the first and last of these give only the bare expression, and the middle one is not checked at all.

That middle case deserves its own check. FakeLidControl::completeStart() takes the front of pendingStarts without looking whether there is one, and calling front() on an empty std::deque is undefined behaviour. A model that reported busy for some other reason would therefore probably crash the test program and take the remaining tests with it. An emptiness check turns that into an ordinary failure. The busy-screen test also answers its step by hand later on, so I put the same condition directly after its ASSERT_TRUE(model().isBusy()).

The remaining waits in the regions I touch get a text but keep their conditions. In the shortcut loop the present message is just the wanted choice. If Ctrl+7 has no effect after choice 1, it shows 7 and nothing about what is really there. The new one reads "Ctrl+7 left the choice at 1", which separates a shortcut that did nothing from one that hit the wrong tile. I leave this check as an EXPECT, because the four keys are independent cases and it is useful to see which of them fail.

For the custom field, the wait for focus now names the class of the widget that holds the focus instead. For Return, the message gives the start button's enabled state and the footer's title. If the choice could not be resolved, the button is probably disabled and the title asks for what is missing. If the button is enabled, the key itself did not arrive. These are the two explanations I would otherwise have to look for with a debugger.

There is little cost when everything passes. GoogleTest evaluates the streamed text only after a check has failed, and the helpers build theirs only on the failing path. That also means the values are read after the wait has timed out, which is the state I want to see. Leaving a test early is safe as well, since GoogleTest calls TearDown() after a fatal failure in the body, so the fixture can still clean up.

No new test case is needed to pin this down, because the changed helpers are exercised by the tests that call them, and those go through the success path with the same conditions as before. The part that has to be complete is the set of callers: every call of activate() and switchLidOn() must now sit inside ASSERT_TRUE, and [[nodiscard]] guards that from here on. The comment about the ASSERT ending only the helper becomes false, so I replace it with one that explains how the returned results are meant to be used.

@@ -87,36 +87,63 @@
     SetupView& view() { return *m_view; }
     QImage shot(const QString& name) { return WidgetShots::grab(m_view.get(), name, Layout::windowWidth); }
 
-    // Shortcuts and keyboard focus need an active window. The ASSERT ends this helper and not the
-    // calling test, which goes on with its own checks.
-    void activate()
+    // What failure messages call a widget: its class, or "none" for a null pointer.
+    static const char* classOf(const QWidget* widget) { return widget ? widget->metaObject()->className() : "none"; }
+
+    // The helpers below that return an AssertionResult are steps a test cannot go on without. An
+    // ASSERT inside a helper would end only the helper, so the test wraps the call in ASSERT_TRUE,
+    // and the result carries the state that was found.
+
+    // Shortcuts and keyboard focus need an active window.
+    [[nodiscard]] ::testing::AssertionResult activate()
     {
         m_view->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_view.get()));
+        if (QTest::qWaitForWindowActive(m_view.get()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the setup view did not become active; active window: " << classOf(QApplication::activeWindow());
     }
 
     OtherChoiceSection& other() { return *view().other(); }
     LidSection& lid() { return *view().behavior()->lid(); }
     SetupFooter& footer() { return *view().footer(); }
     QList<DurationTile*> tiles() { return view().durations()->tiles(); }
-    // A shortcut presses its tile and clicks it when the press ends: waits for that end.
-    bool tilesReleased()
+    // A shortcut presses its tile and clicks it when the press ends: waits for that end. A failure
+    // names the tiles that are still down.
+    [[nodiscard]] ::testing::AssertionResult tilesReleased()
     {
-        return TestEnv::waitUntil([this] {
-            const QList<DurationTile*> all = tiles();
-            return std::none_of(all.begin(), all.end(), [](const DurationTile* t) { return t->isDown(); });
-        });
+        const QList<DurationTile*> all = tiles();
+        const auto isDown = [](const DurationTile* t) { return t->isDown(); };
+        if (TestEnv::waitUntil([&] { return std::none_of(all.begin(), all.end(), isDown); }))
+            return ::testing::AssertionSuccess();
+        QStringList down;
+        for (const DurationTile* t : all) {
+            if (t->isDown())
+                down << t->hintText();
+        }
+        return ::testing::AssertionFailure()
+               << "tiles still pressed: " << down.join(QStringLiteral(", ")).toStdString();
     }
 
     // Switches the lid-closed mode on through the switch, the administrator step answered.
-    void switchLidOn()
+    [[nodiscard]] ::testing::AssertionResult switchLidOn()
     {
         // The click alone only starts the administrator step and makes the model busy; the guard
         // is on once the step has been answered.
         QTest::mouseClick(lid().lidSwitch(), Qt::LeftButton);
-        ASSERT_TRUE(model().isBusy());
+        if (!model().isBusy()) {
+            return ::testing::AssertionFailure() << "the click did not start the administrator step; the switch is "
+                                                 << (lid().lidSwitch()->isEnabled() ? "enabled" : "disabled");
+        }
+        // completeStart takes the oldest pending step without looking whether there is one.
+        if (m_lid.pendingStarts.empty()) {
+            return ::testing::AssertionFailure() << "the model is busy without a pending administrator step: "
+                                                 << model().busyMessage().value_or(QString()).toStdString();
+        }
         m_lid.completeStart(AdminResult::ok());
-        ASSERT_TRUE(model().lidGuard());
+        if (!model().lidGuard())
+            return ::testing::AssertionFailure() << "the answered administrator step left the lid-closed mode off";
+        return ::testing::AssertionSuccess();
     }
 
     bool hasModel = false;
@@ -192,7 +219,7 @@
     EXPECT_EQ(v.footer()->height(), v.footer()->sizeHint().height());
 
     // The lid switch lies below the fold until the focus reaches it.
-    activate();
+    ASSERT_TRUE(activate());
     SwitchToggle* lidSwitch = lid().lidSwitch();
     // The switch is mapped into the viewport and must lie in it completely; a switch cut off at
     // the edge counts as not visible.
@@ -307,14 +334,15 @@
 TEST_F(SetupViewTest, CtrlAndTheKeySelectTheRowNotTheConfigDigit)
 {
     makeView(QStringLiteral("setup-keys"));
-    activate();
+    ASSERT_TRUE(activate());
     // The last key is 3 on purpose: the checks after the loop rely on the third tile being the one
     // left selected.
     for (const auto& [key, choice] :
          {std::pair{Qt::Key_1, "1"}, std::pair{Qt::Key_7, "7"}, std::pair{Qt::Key_9, "9"}, std::pair{Qt::Key_3, "3"}}) {
         QTest::keyClick(&view(), key, Qt::ControlModifier);
         // A shortcut presses its tile for a moment before it clicks.
-        EXPECT_TRUE(TestEnv::waitUntil([&] { return model().choice() == QString::fromLatin1(choice); })) << choice;
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return model().choice() == QString::fromLatin1(choice); }))
+            << "Ctrl+" << choice << " left the choice at " << model().choice().toStdString();
     }
     EXPECT_TRUE(tiles().at(2)->isSelected());
     // Alt and a digit belong to the presets menu of the shell.
@@ -328,12 +356,13 @@
 TEST_F(SetupViewTest, CustomChoiceTakesTheKeyboardAndTypingChoosesIt)
 {
     makeView(QStringLiteral("setup-custom"));
-    activate();
+    ASSERT_TRUE(activate());
     QTest::mouseClick(other().segments()->segments().at(1), Qt::LeftButton);
     EXPECT_EQ(model().choice(), OtherChoice::custom);
     // The focus moves through the event loop after the click, and the typing below needs it in
     // place.
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return other().customField()->hasFocus(); }));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return other().customField()->hasFocus(); }))
+        << "the custom field did not get the focus; focus widget: " << classOf(QApplication::focusWidget());
     EXPECT_EQ(other().customField()->width(), OtherChoiceSection::customWidth);
     EXPECT_EQ(other().customField()->placeholderText(), QStringLiteral("1h30m"));
     // The custom way is chosen but still empty, so there is no length to run for: start is locked
@@ -515,7 +544,7 @@
     shot(QStringLiteral("setup-lid-battery"));
     EXPECT_TRUE(lid().lidSwitch()->isEnabled());
     EXPECT_EQ(lid().offText()->text(), QStringLiteral("オフのときは、閉じるとスリープします"));
-    switchLidOn();
+    ASSERT_TRUE(switchLidOn());
     // The charge falls below the limit while the switch is on. It has to stay usable, or the user
     // could not switch the mode off, and the caution speaks of heat instead of the battery.
     m_power.setSnapshot(onBattery(9));
@@ -562,10 +591,12 @@
     // Otherwise it would be disabled anyway, and the check in the busy state would prove nothing.
     model().editSettings([](Settings& s) { s.setDisplay(DisplayChoice::dim); });
     EXPECT_FALSE(footer().busyIndicator()->isVisible());
-    activate();
+    ASSERT_TRUE(activate());
     // The switch's text switches it too.
     QTest::mouseClick(lid().switchLabel(), Qt::LeftButton);
     ASSERT_TRUE(model().isBusy());
+    // The step is answered further down, and completeStart must have one to take.
+    ASSERT_FALSE(m_lid.pendingStarts.empty()) << "the model is busy without a pending administrator step";
     shot(QStringLiteral("setup-busy"));
 
     EXPECT_EQ(footer().detail()->text(), *model().busyMessage());
@@ -664,12 +695,15 @@
     makeView(QStringLiteral("setup-return"));
     // Return acts as a shortcut of the screen, so the window has to be active before the key is
     // sent.
-    activate();
+    ASSERT_TRUE(activate());
     model().setChoice(QStringLiteral("5"));
     QTest::keyClick(&view(), Qt::Key_Return);
     // The key may press the start button for a moment before it clicks, as the tile shortcuts do,
     // so the phase is waited for.
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return model().phase() == Phase::running; }));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return model().phase() == Phase::running; }))
+        << "Return started no run; the start button is "
+        << (footer().startButton()->isEnabled() ? "enabled" : "disabled")
+        << ", the footer says: " << footer().title()->text().toStdString();
     // The total is in seconds: choice 5 stands for three hours, 3 * 3600 = 10800.
     EXPECT_EQ(model().total(), 3 * 3600);
 }
